The Window menu gives no way to reach a particular open window. When one child window covers another, or a window is minimized, the operator has to move windows about to find it.

Please have the menu end with the open windows by title, in the order they were opened, with the current one ticked. Picking one should bring it to the front, and restore it first if it is minimized. The first nine should be reachable by digit while the menu is open. Titles should read as they stand, untitled windows should still be recognisable as such, and hidden windows stay out.

The last thing `BuildMenus` puts on the Window menu is the Communications Monitor action, which shows and raises `commsDock_`. That dock is the only window the end of the menu can fetch by name. The main form is an MDI parent, and its display windows, wizard pages and upload window are children of `mdi_`. No menu entry stands for any of these children, so a covered one can only be reached by moving others aside.

The set of children changes while the program runs, so entries made once in `BuildMenus` would be wrong soon after. The function already has a pattern for state that must be fresh: `refreshManuals` is connected to `aboutToShow` of the Manuals and Help menus. I use the same signal on the Window menu and build the list each time it opens. The alternative is to follow every opening, closing and retitling of a child, which needs hooks in several places for a list that matters only while the menu is showing.

The header stays as it is, so there is no new member to hold the entries. A `QActionGroup` owned by the form does that job. It is created beside the menu, captured by the refresh lambda, and asked for its actions when the old entries have to go. It is exclusive by default, which also suits a tick that belongs to one window at a time.

Old entries are deleted at the start of the next refresh rather than when the menu closes. A menu can close before the chosen action has delivered its `triggered` signal, so deleting on close could lose the operator's choice. At `aboutToShow` no entry of the list is being triggered, and direct deletion also takes the old actions out of the menu before the new ones arrive. `deleteLater` would be wrong here, because the stale entries would still be present when the menu appears.

I create the entries through `MakeAction`, so they get an object name, a tool tip and a status tip like other commands. Its comment says that an action lives as long as the window, which no longer holds for these entries, so the comment needs the exception. I also keep the window title out of the hint. `MakeAction` splits the hint at the first "|", and a title containing that character would be cut in the wrong place. A fixed hint avoids this.

For the order I take `subWindowList` with `QMdiArea::CreationOrder`. Stacking order would put the windows in a different sequence after each pick, and the digit for a given window would change with it. With creation order a window keeps its number until an earlier one closes or is hidden, so an operator who switches between two displays can use the same two keys each time.

The text needs some care, because "&" in a menu marks the mnemonic. `MenuText` already doubles it for captions typed by the operator, and I pass the title through it. A second window titled "P&T" therefore gives "&2 P&&T", which shows as "2 P&T" with the 2 underlined. Without the doubling, the ampersand would vanish and T would become a competing mnemonic. Today that window has no entry at all.

Only nine digits make sensible single keys. The tenth window gets "10 " and its title with no mnemonic, because "&10" would claim the key 1, which the first window already has. It is still in the list and can be picked with the mouse or the arrow keys. A title is also reduced to one line with `simplified`, and an empty one is shown as "Untitled", so a third window without a title reads "3 Untitled" instead of a bare number.

A hidden child is skipped. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the main form itself is not on screen, whereas `isHidden` concerns the child alone. A minimized child is not hidden, so it stays in the list, and this matters because it is one of the windows the operator is looking for. The number increases only for windows that are listed, so a hidden one leaves no gap.

Picking an entry restores the window if it is minimized and then makes it the active one. The restore has to be explicit, since activation alone would leave an icon as an icon. A window that is not minimized keeps its size, because `showNormal` is called only in the minimized case. The program handles events while it waits for the instrument, so a child may well be closed between the opening of the menu and the click. Each entry therefore holds a `QPointer` and does nothing once its window is gone.

The tick goes to `currentSubWindow`. I prefer it to `activeSubWindow`, because it still names the window that would be active when the application itself does not have the focus. A separator divides the list from the Communications Monitor action, and it is hidden when no window is listed, so an empty area does not leave a line at the end of the menu.

A test can emit `aboutToShow` on the menu named "WindowMenu" and look at the actions named "WindowListItem1", "WindowListItem2" and so on. It should pin the creation order, the doubled ampersand, the missing mnemonic on the tenth entry, the "Untitled" text and the absence of a hidden child. Triggering the entry of a minimized child should leave it restored and current. Emitting the signal twice should give the same number of entries as once, and triggering an entry whose window has been deleted should have no effect.

@@ -1,6 +1,8 @@
-// The main window's menus, the enabled state of their commands, and the Window commands.
+// The main window's menus, the enabled state of their commands, and the Window commands with the
+// list of open windows.
 #include "halvane/main_form.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,12 +21,40 @@
 
 using app::DisplayKind;
 
+namespace {
+
+// The windows of the Window menu's list that can be picked by a digit key, 1 to 9.
+constexpr int kWindowsWithDigit = 9;
+
+// The text of an open window in the Window menu, such as "&1 Graph Display".
+QString WindowItemText(int number, const QMdiSubWindow& child) {
+    QString caption = child.windowTitle().simplified();
+    if (caption.isEmpty()) {
+        caption = QStringLiteral("Untitled");
+    }
+    // From the tenth window on there is no mnemonic: "&10" would take the key of the first.
+    const QString mark = number <= kWindowsWithDigit ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + MenuText(caption.toStdString());
+}
+
+// Makes `child` the active window. A minimized one is restored first, since activation alone
+// would leave it an icon; any other keeps its size.
+void BringToFront(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) {
+        child.showNormal();
+    }
+    area.setActiveSubWindow(&child);
+}
+
+} // namespace
+
 // --- menus ----------------------------------------------------------------------------
 
 QAction* TMainForm::MakeAction(const char* name, const QString& text, const QString& hint,
                                std::function<void()> onTrigger) {
     // The form is the parent, so the action lives as long as the window, whether or not a menu
-    // shows it.
+    // shows it. Only the entries of the Window menu's list are deleted earlier, by the code that
+    // renews the list.
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     // The hint holds two texts parted by "|": "Open|Opens an existing file" gives the tool tip
@@ -159,6 +189,10 @@
             commsDock_->show();
             commsDock_->raise();
         }));
+    // The open windows follow below this line. The group holds their actions, so that they can be
+    // found again when the list is renewed, and lets one of them at a time be ticked.
+    QAction* windowListStart = window->addSeparator();
+    auto* windowList = new QActionGroup(this);
 
     QMenu* manuals = menuBar()->addMenu(QStringLiteral("&Manuals"));
     manuals->setObjectName(QStringLiteral("ManualsMenu"));
@@ -216,6 +250,40 @@
     refreshManuals();
     connect(manuals, &QMenu::aboutToShow, this, refreshManuals);
     connect(help, &QMenu::aboutToShow, this, refreshManuals);
+
+    // The list of open windows is made afresh whenever the Window menu opens, as windows come, go
+    // and change their titles in between.
+    const auto refreshWindowList = [this, window, windowList, windowListStart] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(windowList->actions());
+        // In the order of opening, so a window does not change its digit by being picked.
+        const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
+        const QMdiSubWindow* current = mdi_->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* child : children) {
+            if (child->isHidden()) {
+                continue;
+            }
+            ++number;
+            // The window may close while the menu is open; its entry then does nothing.
+            const QPointer<QMdiSubWindow> target(child);
+            const std::string name = "WindowListItem" + std::to_string(number);
+            // The title stays out of the hint, where a "|" in it would be taken for the bar.
+            QAction* item = MakeAction(name.c_str(), WindowItemText(number, *child),
+                                       QStringLiteral("Show|Brings this window to the front"),
+                                       [this, target] {
+                                           if (target) {
+                                               BringToFront(*mdi_, *target);
+                                           }
+                                       });
+            item->setCheckable(true);
+            windowList->addAction(item);
+            item->setChecked(child == current);
+            window->addAction(item);
+        }
+        windowListStart->setVisible(number > 0);
+    };
+    connect(window, &QMenu::aboutToShow, this, refreshWindowList);
 
     // Executed by the summary page's "Upload Screen" button; no menu item.
     addAction(MakeAction(
